Several HID host tests do not prove what their names promise. The idle-reader test counts back-end reads over a nominal half second, so it passes when the reader has stopped and can fail when the machine oversleeps. The alive tests never see whether the device was asked. The length-clamping test still passes if the reader dies on the one-byte report. The partial-read test checks only counts, and a report that never arrives looks like a bad read. These tests should fail exactly when the behaviour is wrong, whatever the machine load, without losing existing coverage.

I start with IdleReaderSleepsInTheBackEnd, because it is wrong in both directions. It pushes one report, sleeps for 500 ms and requires that state.reads is at most 12. That count only has an upper bound, so a reader thread that exits straight after the first report makes one or two calls and passes. The test is meant to show that an idle reader sleeps in the back end, and a reader that no longer exists satisfies it just as well.

The same check can also fail for a correct reader. sleep_for promises only a minimum, and the comment beside the check says that each read waits up to 100 ms. If a loaded machine turns the 500 ms sleep into 1300 ms, a healthy reader makes about 13 calls, plus those around the pushed report, and exceeds 12. The limit is a fixed number, while the time it covers is not fixed.

The cure is to tie the limit to the time that really passes. I first read the pushed byte back, so the only report is already consumed. From then on, every back-end read waits out its 100 ms, and the starts of two consecutive reads are at least 100 ms apart. A window therefore holds at most its length divided by 100 ms, rounded down, plus one. The clock has to be taken before the first load of the counter and again after the second, so that the measured window is never shorter than the counted one.

With numbers, a window of just over 500 ms allows 6 calls, which is stricter than the present 12. A window of 1300 ms allows 14, so the healthy reader with 13 calls passes. A spinning reader makes thousands of calls in either window and still fails. This means the check becomes tighter on a quiet machine and stops depending on load on a busy one.

The upper bound alone still accepts a dead reader, so I also need evidence of life. Requiring a minimum number of calls after the sleep would bring back a dependence on scheduling, because a starved thread might not have run yet. I prefer to wait, with a generous limit, until the counter has moved past its earlier value. A live reader satisfies this at once in practice, and a stopped one fails with a message that says what is missing.

That wait is the same pattern that PartialReadsAndFlush already writes by hand: a 30 s deadline, a condition and a 5 ms sleep. I put it into one small helper, waitUntil, which returns whether the condition came true. Returning the result matters, because the present loop discards it. If the five bytes never arrive, the loop ends silently, the test reads anyway, and the failure appears as a wrong count from read. With the helper under ASSERT_TRUE, the failure names the real cause and the driver concerned.

In the same test, the partial read is checked only through its count and through the two bytes left in the queue. A driver that handed out the last three bytes first, or copied nothing into buf, would give the same numbers. The report holds 1, 2, 3, 4, 5, so the read must deliver 1, 2, 3. I compare the content with that and initialise buf, so a read that copies nothing gives a definite mismatch instead of undefined contents. The checks on the queue size before and after resetReceive stay as they are.

ReportLengthByteIsClampedToTheReport has a quieter hole. It pushes a report that claims 200 bytes, a 10-byte report that claims 50, and a report of one byte with no length byte. It reads 70 bytes, and then expects nothing within a second. The one-byte report comes last, so nothing shows that the reader survives it. If the reader ended there, the second readAll would most likely return an empty result, because it probably gives up on a failed read, and an empty result is exactly what the test expects.

I close this by sending a well-formed report after the one-byte report, carrying the single byte 0xA5. The expected data becomes the 62 bytes, the 8 bytes and then the marker, 71 in all. If the one-byte report ended the reader, the marker would never arrive and the comparison would fail. If that report queued a stray byte, the byte would sit ahead of the marker and spoil the comparison, with no reliance on the one-second limit. The final check that nothing more arrives remains useful, and it stays. The header describes a report shorter than 2 bytes as having an empty payload, so carrying on is the documented behaviour.

The alive tests have the remaining gap. AliveCheckAsksTheDeviceOnlyAfterThreeQuietSeconds drives the port with elapsed times of 0.0, 2.999, 3.0 and 10.0 over an unplugged device and checks only the answers. A port that simply declared itself dead at 3.0 without asking would pass. TimedUsbPort even has a member called productQueries, but that class gives it no counting code, so it looks like an intention that was never carried out.

The query has to be counted where it passes through. UsbPort documents that the product-name query decides after three seconds, and the host's getProductName is the virtual operation behind it. I considered overriding getProductName on the port, but that one returns the stored string and is a different function from the device query. A small subclass of UsbHidHost that counts and then forwards to the base gives the real answer and the evidence. The unused member on TimedUsbPort goes away, as the count belongs to the host.

Each case then states whether the device is asked. At 0.0 and 2.999 the port is alive and the count does not move, and at 3.0 and 10.0 it is dead and the count rises. I compare the count before and after each call instead of demanding an exact number, since how many queries a single check makes is not promised anywhere. The counter needs no lock, because isAlive runs on the test thread and the reader thread probably has no reason to ask for strings.

AliveCheckSucceedsWhileTheDeviceAnswers has the mirror image of this weakness. It sets the elapsed time to 5.0 and expects true, which a port that always answers true also gives. I let it first check at 2.0 that the port is alive with no query, then at 5.0 that it is alive and a query was made. After that the device is unplugged, and the same 5.0 must give false. This shows in one sequence that the device's answer decides, and it puts the state object to use.

The lifetime of the counting host needs care, because the driver keeps a pointer to its host and closes its device through it. I declare the host before the port in both tests, so the port and its driver are destroyed first. The fixture's own host stays unused in these two tests and does no harm, since both hosts share the same fake back end. The fakes and the product code need no change, and the cases worth pinning down are a stopped reader, an overslept window and an answer given without a query.

@@ -68,6 +68,19 @@
         got.insert(got.end(), buf, buf + count);
     }
     return got;
+}
+
+// Polls `done` every 5 ms until it holds (true) or 30 s passed (false). The limit is a bound for a
+// loaded machine; callers assert the result, so a condition that never comes is named as such.
+template <typename Predicate> bool waitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct HidFixture : ::testing::Test {
@@ -370,10 +383,13 @@
     state.push(report(full, 200));                             // claims 200 bytes in a 64-byte report
     state.push(report(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 50, 10)); // a 10-byte report claiming 50
     state.push(Bytes{0x3F});                                   // no length byte at all
+    state.push(report(Bytes{0xA5}, 1));                        // a marker behind the odd ones
     Bytes expected = full;
-    expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 7, 8, 0xA5});
     // The length is clamped to the bytes actually present. 200 in a 64-byte report yields 62, 50
-    // in a 10-byte report yields 8, and a one-byte report yields none: 70 in total.
+    // in a 10-byte report yields 8, and a one-byte report yields none. The marker makes it 71 in
+    // total: it arrives only if the reader survived the one-byte report, and a stray byte from
+    // that report would stand in front of it.
     EXPECT_EQ(readAll(*port, expected.size()), expected);
     // The short limit is used because nothing more must arrive.
     EXPECT_EQ(readAll(*port, 1, std::chrono::seconds(1)), Bytes{});
@@ -391,15 +407,16 @@
         state->push(report(Bytes{1, 2, 3, 4, 5}, 5));
     for (auto* port : {ostrel.get(), generic.get()}) {
         auto* driver = static_cast<HidReportDriver*>(static_cast<UsbPort*>(port)->getDriver());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waits until the driver's reading thread has queued all five bytes, so the partial read
         // that follows is deterministic.
-        while (driver->queuedBytes() < 5 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::uint8_t buf[3];
+        ASSERT_TRUE(waitUntil([&] { return driver->queuedBytes() >= 5; }))
+            << port->getName() << " never queued the report";
+        std::uint8_t buf[3] = {};
         std::uint32_t count = 0;
         ASSERT_TRUE(port->read(buf, 3, &count));
         EXPECT_EQ(count, 3u);
+        // The oldest bytes come first; the two left in the queue are the last of the report.
+        EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{1, 2, 3})) << port->getName();
         EXPECT_EQ(driver->queuedBytes(), 2u);
         port->resetReceive();
         // resetReceive empties OstrelDriver's queue but leaves GenericHID's two bytes queued.
@@ -464,9 +481,18 @@
     ASSERT_TRUE(port);
     auto& state = *states["/dev/hidraw0"];
     state.push(report(Bytes{1}, 1)); // recent traffic used to make the reader spin
+    // Once the byte is here the only report is consumed, and every later read finds nothing.
+    ASSERT_EQ(readAll(*port, 1), Bytes{1});
+    // The clock is read outside the two counter loads, so the window is never measured too short.
+    const auto start = std::chrono::steady_clock::now();
+    const int before = state.reads.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // Each read waits up to 100 ms for a report: about 5 calls, never thousands.
-    EXPECT_LE(state.reads.load(), 12);
+    ASSERT_TRUE(waitUntil([&] { return state.reads.load() > before; })) << "the reader has stopped";
+    const int calls = state.reads.load() - before;
+    const auto window = std::chrono::steady_clock::now() - start;
+    // Each read waits 100 ms for a report, so reads start at least 100 ms apart: at most 6 calls
+    // in 500 ms, and in proportion more when the machine oversleeps, never thousands.
+    EXPECT_LE(calls, window / std::chrono::milliseconds(100) + 1);
 }
 
 namespace
@@ -476,12 +502,25 @@
   public:
     using UsbPort::UsbPort;
     double elapsed = 0.0;
-    int productQueries = 0;
 
   protected:
     // Returns the time the test sets, so the alive check can be driven without waiting.
     double aliveElapsed() override { return elapsed; }
 };
+
+// Counts the product-name queries on their way to the device: the alive check asks with them.
+class CountingHidHost : public UsbHidHost
+{
+  public:
+    using UsbHidHost::UsbHidHost;
+    int productQueries = 0;
+
+    bool getProductName(void* handle, std::string& out) override
+    {
+        ++productQueries;
+        return UsbHidHost::getProductName(handle, out);
+    }
+};
 } // namespace
 
 TEST_F(HidFixture, AliveCheckAsksTheDeviceOnlyAfterThreeQuietSeconds)
@@ -489,17 +528,22 @@
     auto state = backend->add("/dev/hidraw0", kVid, kPid, 1);
     UsbPortInfo info(PORT_TYPE_USB_HID, kVid, kPid);
     info.path = "/dev/hidraw0";
-    // The port is built directly on an OstrelDriver instead of going through createPort.
-    TimedUsbPort port(OstrelDriver::create(&info, host.get()), &info);
+    // The port is built directly on an OstrelDriver instead of going through createPort. The
+    // counting host is declared first because the driver closes its device through it.
+    CountingHidHost counting(backend);
+    TimedUsbPort port(OstrelDriver::create(&info, &counting), &info);
     state->unplug(); // any device access would now fail
 
     const struct {
         double elapsed;
         bool alive;
-    } cases[] = {{0.0, true}, {2.999, true}, {3.0, false}, {10.0, false}};
+        bool asked;
+    } cases[] = {{0.0, true, false}, {2.999, true, false}, {3.0, false, true}, {10.0, false, true}};
     for (const auto& c : cases) {
         port.elapsed = c.elapsed;
+        const int before = counting.productQueries;
         EXPECT_EQ(port.isAlive(), c.alive) << c.elapsed;
+        EXPECT_EQ(counting.productQueries > before, c.asked) << c.elapsed;
     }
 }
 
@@ -508,10 +552,19 @@
     auto state = backend->add("/dev/hidraw0", kVid, kPid, 1);
     UsbPortInfo info(PORT_TYPE_USB_HID, kVid, kPid);
     info.path = "/dev/hidraw0";
-    TimedUsbPort port(OstrelDriver::create(&info, host.get()), &info);
+    CountingHidHost counting(backend);
+    TimedUsbPort port(OstrelDriver::create(&info, &counting), &info);
+    // Before the threshold the port is alive without a query.
+    port.elapsed = 2.0;
+    EXPECT_TRUE(port.isAlive());
+    EXPECT_EQ(counting.productQueries, 0);
     // Past the 3 s threshold the device is queried, and a present device keeps the port alive.
     port.elapsed = 5.0;
     EXPECT_TRUE(port.isAlive());
+    EXPECT_GT(counting.productQueries, 0);
+    // After the same silence a device that no longer answers ends it.
+    state->unplug();
+    EXPECT_FALSE(port.isAlive());
 }
 
 // ---------------------------------------------------------------------------------------------
